The runtime directory tests try the shared table of hostile directories against XDG_RUNTIME_DIR only. The fallback directory should face the same table, both when it may be created and when it must exist. Each refusal should leave the path empty, so that nobody uses a rejected directory.

Today `INSTANTIATE_TEST_SUITE_P` feeds `hostileDirectoryCases()` to `UnsafeXdgRuntimeDirTest` alone, and that suite covers an `XDG_RUNTIME_DIR` that is passed over for the private fallback. The fallback itself is only tested by hand-written cases, such as the symlink one that looks for "symbolic link" in `dir.error`. The header promises more: the fallback is refused unless it passes the same checks as `XDG_RUNTIME_DIR`, and `path` is empty when the directory is refused. The table also has an `otherOwner` kind, and a hostile kind added to it later would not reach the fallback either.

I could add an ownership case by hand next to the symlink one, but that would repeat what `makeHostileDirectory` already arranges, and the two lists could drift apart. Adding a second test to `UnsafeXdgRuntimeDirTest` would reuse the instantiation, but its name and comment are about the environment variable. A separate `UnsafeFallbackTest` fixture over the same `HostileCase` parameter keeps the two subjects apart. It needs its own instantiation, because GoogleTest by default reports a parameterized suite that has none as a failure.

The test unsets `XDG_RUNTIME_DIR`, so that only the fallback is in play, and builds the hostile directory at `fallback()`. It then resolves with `CreateIfMissing` and `MustExist`, since an unfit directory that already exists must be refused in either mode. I check `ok()` and the empty `path`, but not the message text, because the wording probably differs between kinds. The `otherOwner` kind needs root to arrange, so without root the test skips with the reason from `why`, as the existing suite does.

Take the `symlink` kind. At present it is only built at the `xdg` path, where the expected result is `fallback()` plus a notice. With the new suite it is also built at `fallback()`, and both modes must give `ok()` false and `path` equal to "". The `otherOwner` kind, when run as root, must give the same result there. `RuntimeDirectory` itself does not need to change, since these expectations follow from its documented contract.

@@ -129,6 +129,23 @@
     EXPECT_NE(dir.error.find("symbolic link"), std::string::npos) << dir.error;
 }
 
+// The fallback has nothing behind it, so a hostile directory in its place is refused outright,
+// whether or not resolve may create a missing one.
+class UnsafeFallbackTest : public RuntimeDirectoryTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(UnsafeFallbackTest, IsRefusedInEitherMode) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::string why;
+    if (!makeHostileDirectory(fallback(), GetParam().kind, why)) GTEST_SKIP() << why;
+    for (const auto mode : {RuntimeDirectory::Mode::CreateIfMissing, RuntimeDirectory::Mode::MustExist}) {
+        SCOPED_TRACE(mode == RuntimeDirectory::Mode::MustExist ? "MustExist" : "CreateIfMissing");
+        const auto dir = resolve(mode);
+        EXPECT_FALSE(dir.ok());
+        // A caller that overlooks the error must not be handed the refused directory.
+        EXPECT_EQ(dir.path, "");
+    }
+}
+
 // An XDG_RUNTIME_DIR that another user could write to, or that is not the user's own, is
 // passed over for the private fallback, with a notice saying why.
 class UnsafeXdgRuntimeDirTest : public RuntimeDirectoryTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -153,5 +170,7 @@
 // Each test instance takes its name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Hostile, UnsafeXdgRuntimeDirTest, ::testing::ValuesIn(hostileDirectoryCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, UnsafeFallbackTest, ::testing::ValuesIn(hostileDirectoryCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
